The built-ins that take file names apart and change their extension build their result texts by hand in three places. Each place works out the size, allocates, checks and copies in its own way, and `F_FilenameChangeExt` even does it differently in its two branches. The check for a separator at the end of a directory is also spelled out twice. This makes the size arithmetic hard to review and easy to get wrong. Please bring this down to one way of joining texts and one check for the ending. Scripts must notice nothing: results, the length limit and the error text stay as they are.

The awkward part is how new texts come into being. `AllocText` only hands out a cleared buffer, so every caller has to compute the size, test for null, copy the pieces to the right offsets and pass the buffer to `KXCreateString`. `F_FilenamePath` does this once and `F_FilenameChangeExt` does it twice, so there are three versions of the same sequence.

The three size expressions look different but mean the same thing. `F_FilenamePath` asks for `len + 2ULL`, the branch with a dot asks for `len2dot + n + 2ULL`, and the branch without one asks for `n + 2ULL + std::strlen(pFilename)`. Each is the length of a first piece, plus the length of a second piece that may be empty, plus 2. The 2 covers one optional character between the pieces and the terminator. A reader has to work that out three times, because the expressions do not say it.

The copying differs without need as well. The branch with a dot uses two `std::memcpy` calls and relies on the cleared buffer for the terminator, while the other branch uses `std::snprintf` with a format chosen by `complete`. Both put a prefix of `pFilename` in front of `pNewExt`. Only two things really vary: how long the prefix is, and whether a dot goes in between.

That suggests a helper that does the whole job and not only the allocation. `GiveJoined` takes the first piece with its length, a character to put between the pieces or 0 for none, and a terminated second piece. It makes the result directly, so no caller needs a buffer or a null check of its own. The explicit length matters because the text before a dot is not terminated there, and passing it avoids cutting or copying the file name first.

With that, `F_FilenameChangeExt` becomes two decisions. The prefix ends at the last dot, or at the end of the name if there is no dot. A dot is inserted only if the name had none and the new extension is neither empty nor begins with one. I considered keeping the two branches and calling the helper from each, but they would then differ only in arguments, so computing those arguments once is clearer.

Take "save.old" with the new extension ".ini". Today `pDot` is at offset 4, the requested size is 4 + 4 + 2 = 10, and the two copies give "save.ini". With the helper the first piece has length 4, nothing goes in between, the size is again 10 and the text is again "save.ini". If the extension is "ini" without a dot, today's branch gives "saveini". That has to stay, so `complete` must be true whenever `pDot` is set, whatever the extension begins with.

Now take "docs/readme" with "txt". There is no dot, `new_len` is 3 + 2 + 11 = 16, and the format "%s.%s" gives "docs/readme.txt". The helper computes 11 + 2 + 3 = 16 and puts the dot in between. With an empty extension, today's "%s%s" leaves "docs/readme" as it is. The helper gets 0 for the character between and an empty second piece, so it gives the same. A name such as "a.b/save" still becomes "a.ini" with ".ini", since `std::strrchr` finds the folder's dot, and the comment about that should survive.

The length limit needs the same care. `AllocText` refuses a size above `INT_MAX` and raises "File name too long." before it allocates. If the helper counted only the bytes it really needs, a name at the very edge would be accepted where it is refused now. I therefore keep the constant 2 even when no character goes in between, at the cost of one spare byte that is already allocated today. The sum stays an `unsigned long long`, so on a 32-bit target it does not wrap before the comparison.

In `F_FilenamePath` only the case without a separator at the end should go through the helper. A directory that is empty or already ends in a separator is passed straight to `KXCreateString`, with no second buffer and no length check. Sending that case through the helper too would save a branch, but it would add a copy and apply the limit where it does not apply now. `ExtractFilePath` is documented to keep the separator, so adding "/" is probably a fallback that is hardly ever reached. I leave it in place, because dropping it would be a separate decision.

The other small repetition is the look at the last character. `F_FilenamePath` and `F_FilenameDir` both call `IsSeparator(out.text[len - 1])` and both must guard the index against an empty text. `EndsInSeparator` takes the text and its length, answers false for length 0 and so carries that guard itself. The callers keep the conditions that are their own: the path accepts an empty text as finished, and the directory cuts the separator only when `len > 1`, so that a lone "/" remains.

Ownership stays simple. The helper holds its buffer in a `HostText`, so the buffer is released even if `KXCreateString` throws for lack of memory. `MemoryManager::Alloc` throws as well and does not return null, so the null checks after `AllocText` only ever served the case of a text that is too long. When that happens the helper returns without touching the result, which matches the early returns today. Once `std::snprintf` is gone, this source has no reason of its own to include `<cstdio>`.

Tests should pin the visible results. For the extension I want a name with a dot, one without, one whose only dot is in a folder, and a name that begins with its only dot, each with "ini", ".ini" and an empty extension. For directories I want names with "/" and with "\" as the last separator, plus a file directly under "/". The length limit needs texts of about two gigabytes, so I would check that by reading the arithmetic and not by a routine test.

@@ -5,13 +5,15 @@
 #include "Platform/MemoryManager.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+/// @param len  the text's length; an empty text does not end in a separator.
+bool EndsInSeparator(const char* text, size_t len) {
+    if (len == 0) return false;
+    char last = text[len - 1];
+    return last == '/' || last == '\\';
 }
 
 /// Makes the result a part of the name, as a helper of the host cuts it out.
@@ -40,14 +42,24 @@
     return found ? ExtractFilePath(path, false) : out.Release();
 }
 
-/// A text that is built here; cleared, so that it always ends.
-/// @return null, after KXError, where it would be longer than a text can be.
-char* AllocText(unsigned long long size) {
+/// Makes the result a text of two parts. Where it would be longer than a text can be, the result stays as it is, after
+/// KXError.
+/// @param head     its first `headLen` bytes are the first part; it need not end there.
+/// @param between  a character that goes between the parts; 0 for none.
+void GiveJoined(RValue& result, const char* head, size_t headLen, char between, const char* tail) {
+    size_t tailLen = std::strlen(tail);
+    unsigned long long size = headLen + 2ULL + tailLen;  // 2: the character between, used or not, and the terminator
     if (size > INT_MAX) {
         KXError("File name too long.");
-        return nullptr;
+        return;
     }
-    return static_cast<char*>(MemoryManager::Alloc(static_cast<unsigned int>(size), MODULE_SOURCE, __LINE__, true));
+    void* cleared = MemoryManager::Alloc(static_cast<unsigned int>(size), MODULE_SOURCE, __LINE__, true);
+    HostText out(static_cast<char*>(cleared));
+    std::memcpy(out.text, head, headLen);
+    char* end = out.text + headLen;
+    if (between) *end++ = between;
+    std::memcpy(end, tail, tailLen);
+    KXCreateString(&result, out.text);
 }
 
 }  // namespace
@@ -60,23 +72,18 @@
     HostText out(TakeDirectory(result, arg, true, "null string passed to filename_path"));
     if (!out.text) return;
     size_t len = std::strlen(out.text);
-    bool ended = len == 0 || IsSeparator(out.text[len - 1]);
-    if (ended) {
+    if (len == 0 || EndsInSeparator(out.text, len)) {
         KXCreateString(&result, out.text);
-        return;
+    } else {
+        GiveJoined(result, out.text, len, '/', "");
     }
-    HostText withEnd(AllocText(len + 2ULL));
-    if (!withEnd.text) return;
-    std::memcpy(withEnd.text, out.text, len);
-    withEnd.text[len] = '/';
-    KXCreateString(&result, withEnd.text);
 }
 
 void F_FilenameDir(RValue& result, CInstance*, CInstance*, int, RValue* arg) {
     HostText out(TakeDirectory(result, arg, false, "null string passed to filename_dir"));
     if (!out.text) return;
     size_t len = std::strlen(out.text);
-    if (len > 1 && IsSeparator(out.text[len - 1])) out.text[len - 1] = 0;  // a lone "/" is a directory
+    if (len > 1 && EndsInSeparator(out.text, len)) out.text[len - 1] = 0;  // a lone "/" is a directory
     KXCreateString(&result, out.text);
 }
 
@@ -94,21 +101,8 @@
     const char* pNewExt = KXGetString(arg, 1);
     if (!pFilename) return;
     if (!pNewExt) pNewExt = "";
-    size_t n = std::strlen(pNewExt);
-    const char* pDot = std::strrchr(pFilename, '.');
-    HostText out(nullptr);
-    if (pDot) {  // a folder's dot too; the new extension brings its own
-        auto len2dot = static_cast<size_t>(pDot - pFilename);
-        out.text = AllocText(len2dot + n + 2ULL);
-        if (!out.text) return;
-        std::memcpy(out.text, pFilename, len2dot);
-        std::memcpy(out.text + len2dot, pNewExt, n);
-    } else {
-        unsigned long long new_len = n + 2ULL + std::strlen(pFilename);
-        bool complete = *pNewExt == '.' || *pNewExt == 0;
-        out.text = AllocText(new_len);
-        if (!out.text) return;
-        std::snprintf(out.text, static_cast<size_t>(new_len), complete ? "%s%s" : "%s.%s", pFilename, pNewExt);
-    }
-    KXCreateString(&result, out.text);
+    const char* pDot = std::strrchr(pFilename, '.');  // a folder's dot too; the new extension brings its own
+    size_t len = pDot ? static_cast<size_t>(pDot - pFilename) : std::strlen(pFilename);
+    bool complete = pDot || *pNewExt == '.' || *pNewExt == 0;
+    GiveJoined(result, pFilename, len, complete ? '\0' : '.', pNewExt);
 }
